The text tool tip is a single line high, but a text containing line breaks reaches it with the breaks still inside. Such a text should appear as one readable line, with its lines separated by a space, and the box should be sized for that line.

ShowText copies value into text exactly as it arrives and measures that same string with GetTextWidth. Only the horizontal half-size depends on the text: hw comes from text_width plus the two paddings, while hh is half of GetScaledHeight, whatever the text holds. A text with line breaks therefore gets a box with room for one line and still carries the breaks inside. A text cell hands its whole string to ShowText, so nothing at that call joins the lines first. How a font measures or draws a break character still has to be checked, but neither a stray glyph nor a second line suits this box.

I could make the box grow with the number of lines instead. That would need a line height and a wrapped drawing path, and it would change the vertical placement against the view. Joining the lines keeps the tip's shape, so a small local helper, JoinLines, is enough. It turns each run of carriage returns and line feeds into one space and drops a run at either end. The width must then be taken from the joined text, because measuring value would size the box for characters that the tip no longer holds.

For "First\r\n\r\nSecond\n", the present code stores and measures all 16 characters, five of them breaks. With the helper, the tip stores and measures "First Second", which is 12 characters. A text without breaks, such as "abc", comes out identical, so its width and position do not change. A null value still returns before anything is touched.

A text made only of breaks becomes empty. The tip is still marked as shown, and GetText then answers an empty string, not null. Spaces that already stand next to a break are kept, since the helper only replaces breaks. A test should pin down a break in the middle, a mixed run, breaks at both ends and a text without any, and check that GetTextWidth matches the font's width for the joined string.

@@ -12,6 +12,26 @@
 #include "cUI_System.h"
 #include "cZE_Font.h"
 #include "cZE_FontManager.h"
+
+namespace {
+
+// The tip is one line high: each run of line breaks becomes one space, and a run at either end is dropped.
+std::string JoinLines(const char* value) {
+    std::string line;
+    bool broken = false;
+    for (; *value != '\0'; ++value) {
+        if (*value == '\r' || *value == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += *value;
+    }
+    return line;
+}
+
+}  // namespace
 
 cUIP_ToolTip::cUIP_ToolTip() { cUIP_ToolTip::ReleaseMembers(); }
 
@@ -49,14 +69,14 @@
 
 void cUIP_ToolTip::ShowText(const char* value, cUIP_Field_Text* cell, float x, float y) {
     if (value == nullptr) return;
-    text = value;
+    text = JoinLines(value);
     has_text = true;
     owner_cell = cell;
     shown = 1;
     cZE_FontManager* fonts = cZE_FontManager::GetCurrent();
     const cZE_Font* font = fonts != nullptr ? fonts->GetDefaultFont() : nullptr;
     // Without a font the text counts as 0 wide, which leaves a box of 40, the two paddings alone.
-    text_width = font != nullptr ? font->GetTextWidth(value, -1.0f, 0) : 0.0f;
+    text_width = font != nullptr ? font->GetTextWidth(text.c_str(), -1.0f, 0) : 0.0f;
     const float hw = (text_width + 2 * PADDING) / 2, hh = GetScaledHeight() / 2;
     const cUI_System* ui = cUI_System::Get();
     const float view_w = ui != nullptr ? ui->GetWidth() : 0.0f, view_h = ui != nullptr ? ui->GetHeight() : 0.0f;
